The app icon chooser tests repeat the same two checks after a choice: the stored name, then the alternate icon in use. Tapping Select and letting it settle is also spelled out each time. The restart step checks just the icon, so a start-up that lost the stored name could go unnoticed. The repeated Select test only reports how many taps worked, not which one failed. Please make these steps read the same way throughout, with the stored name also checked after the restart and after each repeated Select. A failure should still point at its own line.

These tests keep asking one question: which icon is chosen now? The answer has two halves, the name in UserDefaultService and the alternate in AppIconService, and the present code reads them with two separate EXPECT_EQ lines. That pair stands after Select in the loop over items, after Back without Select, and after the refused switch. The sequence of clicking selectButton and calling settle is also repeated, in the loop over items, in the refused switch and in the repeated Select rounds.

The repetition matters because the halves have already drifted apart. After the simulated restart, the loop over items compares only alternate() with c.alternate. The rounds of repeated Select also look only at alternate(). A reader cannot tell whether the stored name is left out there on purpose, and I see no reason for it to be.

The restart gap is real for item 0. The expected alternate there is std::nullopt, meaning the primary icon. AppIconChoice treats a stored name outside its list as the first icon, so a start-up that blanked the stored name would still leave the alternate at std::nullopt, and the present check would pass. With both halves compared, the expected value is "AppIcon_1" with std::nullopt, and a blank stored name fails. For item 1 the expected value is "AppIcon_2" in both halves.

I want one value for the whole answer, so I define Choice as a std::pair of the stored std::string and the std::optional<QString>, and currentChoice() reads both services. It replaces alternate(), whose remaining uses all move to the new function. The note that std::nullopt means the primary icon moves to Choice, because the expected values still rely on it.

The obvious alternative is a void helper that contains the two EXPECT_EQ lines. I prefer a value because an expectation inside a helper reports the helper's line, and the test for Back and refusal would then need extra traces to show which of its two checks failed. Comparing currentChoice() in the test body keeps each failure on its own line. A named struct would read a little better than a pair, but it would need its own equality and its own printing for useful messages, while GoogleTest already prints pairs and optionals.

Select becomes a small fixture function next to pick and back, taking the same chooser pointer. It clicks selectButton and then settles, exactly the two calls made today. The settle belongs inside it because AppIconService answers a switch on the main queue, so reading the choice straight after the click could be too early. The file's opening comment describes what pick and back do, so it should mention select as well.

The repeated Select test can lose its counter. Today it adds one to switches whenever alternate() is AppIcon_2 after a tap, and compares the total with 2 at the end. Suppose the second tap does nothing: the test reports 1 against 2, which is the same report as when only the first tap fails. With the expectation inside the loop and SCOPED_TRACE(i), that failure is reported for round 1, with "AppIcon_2" and std::nullopt found where "AppIcon_2" is expected in both halves. The stored name is right in that case because the first tap stored it, and the alternate is what exposes the missing switch.

The reset to std::nullopt between the rounds has to stay, since without it the second round would find AppIcon_2 already in use and prove nothing. That reset goes directly to AppIconService and not through AppIconChoice::choose, so the stored name should not change with it. Expecting "AppIcon_2" as the stored name after both taps is therefore correct: the choice is stored once a switch has worked, and the loop over items already expects that name after the same click and settle.

The refused switch keeps its meaning. The scripted failure is set before Select, and afterwards the choice must still be "AppIcon_1" with std::nullopt. The present lines expect exactly those two values separately, and the new line expects them together. Back without Select expects the same value, so both checks can share one constant, which makes it plain that neither action may move the choice. Pair equality requires both halves to match, so joining the checks loosens nothing. When one half is wrong, the single message prints the other half too, which helps in telling a failed store from a failed switch.

No production code needs to change, and std::pair only calls for the utility header. The comparisons inside the pair are std::string with std::string and optional with optional, and the tests already make the second of these, so I expect no new requirement on QString. What the tests should pin down afterwards is that the stored name and the icon agree after Select, after a restart and after each repeated tap, and that both stay put when Select is skipped or refused.

@@ -3,8 +3,9 @@
  * chooser against AppIconService, which holds the current alternate icon name, and against
  * UserDefaultService, which stores the picked name. SetUp declares the icons and applies any
  * stored choice. openChooser reuses one settings tab, taps its logo button and waits for the push;
- * pick taps a preview cell; back taps the header's back button and waits until the chooser is
- * destroyed. The last test checks AppIconService on its own, with no chooser.
+ * pick taps a preview cell and select the Select button; back taps the header's back button and
+ * waits until the chooser is destroyed. The last test checks AppIconService on its own, with no
+ * chooser.
  */
 #include "SettingsFixture.h"
 
@@ -13,9 +14,16 @@
 #include "Views/TabSetting/LogoCell.h"
 #include "Views/TabSetting/LogoViewController.h"
 
+#include <utility>
+
 namespace {
-// In these tests nullopt means the primary icon is in use, as after picking the first item.
-std::optional<QString> alternate() { return AppIconService::shared().alternateIconName(); }
+// The stored name and the alternate icon in use, compared as one value so that a failure shows
+// both. In these tests a nullopt alternate means the primary icon is in use, as after picking the
+// first item.
+using Choice = std::pair<std::string, std::optional<QString>>;
+Choice currentChoice() {
+    return {UserDefaultService::shared().iconAppPicked(), AppIconService::shared().alternateIconName()};
+}
 }  // namespace
 
 class AppIconChooser : public SettingsFixture {
@@ -50,6 +58,11 @@
         auto* cell = chooser->iconAppCollectionView->cellForItem({0, item});
         ASSERT_NE(cell, nullptr);
         click(cell);
+    }
+    void select(LogoViewController* chooser) {
+        click(chooser->selectButton);
+        // The service answers the switch on the main queue, so the choice is read only after this.
+        settle();
     }
     void back(LogoViewController* chooser) {
         // The QPointer goes null when the chooser is deleted, which is how the wait knows the pop
@@ -103,10 +116,9 @@
         auto* chooser = openChooser();
         pick(chooser, c.item);
         EXPECT_EQ(chooser->iconPicked(), c.stored);
-        click(chooser->selectButton);
-        settle();
-        EXPECT_EQ(UserDefaultService::shared().iconAppPicked(), c.stored);
-        EXPECT_EQ(alternate(), c.alternate);
+        select(chooser);
+        const Choice chosen(c.stored, c.alternate);
+        EXPECT_EQ(currentChoice(), chosen);
         // Select switches the icon without popping the chooser.
         EXPECT_EQ(navigation->topViewController(), chooser);  // the chooser stays open
         back(chooser);
@@ -115,7 +127,7 @@
         AppIconService::shared().declareIcons(QString(), {});
         AppIconChoice::declareAndApplyStored(UserDefaultService::shared());
         settle();
-        EXPECT_EQ(alternate(), c.alternate);
+        EXPECT_EQ(currentChoice(), chosen);
         // The window icon is set again after the restart.
         EXPECT_FALSE(window->windowIcon().isNull());
     }
@@ -128,18 +140,16 @@
     auto* chooser = openChooser();
     pick(chooser, 1);
     back(chooser);
-    EXPECT_EQ(UserDefaultService::shared().iconAppPicked(), "AppIcon_1");
-    EXPECT_EQ(alternate(), std::nullopt);
+    const Choice kept("AppIcon_1", std::nullopt);
+    EXPECT_EQ(currentChoice(), kept);
 
     chooser = openChooser();
     EXPECT_EQ(chooser->iconPicked(), "AppIcon_1");
     pick(chooser, 1);
     // The scripted error makes the service refuse the switch that Select asks for.
     AppIconService::shared().setScriptedFailure(Error{"AppIcon", 3, "Refused."});
-    click(chooser->selectButton);
-    settle();
-    EXPECT_EQ(UserDefaultService::shared().iconAppPicked(), "AppIcon_1");
-    EXPECT_EQ(alternate(), std::nullopt);
+    select(chooser);
+    EXPECT_EQ(currentChoice(), kept);
     back(chooser);
     // A fresh chooser still preselects the stored choice, not the refused pick.
     EXPECT_EQ(openChooser()->iconPicked(), "AppIcon_1");
@@ -158,17 +168,16 @@
     EXPECT_EQ(chooser->iconPicked(), "AppIcon_2");
     EXPECT_EQ(chooser->iconAppCollectionView->selectedItem(), (ui::IndexPath{0, 1}));
 
-    // Each round resets the alternate to the primary. A switch counted on the second tap therefore
-    // shows that Select acted again rather than finding AppIcon_2 already set.
-    int switches = 0;
+    // Each round resets the alternate to the primary. AppIcon_2 in use after the second tap
+    // therefore shows that Select acted again rather than finding AppIcon_2 already set.
+    const Choice second("AppIcon_2", QStringLiteral("AppIcon_2"));
     for (int i = 0; i < 2; ++i) {
-        click(chooser->selectButton);
-        settle();
-        if (alternate() == QStringLiteral("AppIcon_2")) ++switches;
+        SCOPED_TRACE(i);
+        select(chooser);
+        EXPECT_EQ(currentChoice(), second);
         AppIconService::shared().setAlternateIconName(std::nullopt);
         settle();
     }
-    EXPECT_EQ(switches, 2);
 }
 
 // Three previews to a row of the window, down to a narrow one; a wide window gets previews no
